The grid's layout code states the same measurements several times over. The sample text height, the height of a text line and the default row height are spelled out again wherever they are needed. Which columns take part in width fitting is decided separately for fitting and for a title drag, and the filter row and footer strip each work out the same left edge and width. A correction to one copy can miss the others, and rows, titles or widths then disagree. Each of these rules should be stated in one place, with every resulting size and position unchanged.

The layout code is correct today, as far as I can follow it, but it repeats its own rules. ApplyLayout measures the text "Wg" four times, twice with fm for the rows and twice with tfm for the titles. It also writes fm.height() + fm.leading() three times. Nothing ties these copies together, so a change to one of them compiles cleanly and quietly leaves the others behind.

The row height is the clearest case. When neither rowHeight_ nor rowLines_ is set, the default is the "Wg" height plus 3, or plus 1 when flat_ is on. Under dghFitRowHeightToText the same expression is written again as base, and the part of the row above base is turned into whole lines. If somebody raised the 3 in the first copy only, a row of default height would show a false surplus over base, and the fitting step would add a whole text line to it.

So I want base and line computed once, right after fm is built, and used by all the steps that follow: the default height, the fitting and the multi-line test. The row section then reads as one calculation. The default is either rowHeight_ + rowLines_ * line or base, fitting works on the difference from base, and multiLineRows_ compares the result with line + 4.

One detail must survive. The fitting step currently guards its divisor with std::max(1, ...), while the other two uses of the line height have no such guard. Folding the guard into line would change those two uses for a font that reports a height of zero. That is a remote case, but this work should change no result, so I keep line as it is and derive a guarded step from it for the division only.

The rounding condition can also be written more directly. At present it negates a conjunction: a line is added unless the remainder is at most half a line and at least one line fits. By De Morgan this is the same as adding a line when lines is below 1 or the remainder exceeds half a step. The second form says what triggers the rounding up, and the comment above it still describes it correctly.

Take a font where "Wg" is 12 pixels high and a text line is 16, with flat_ off, so base is 15. With rowHeight_ 20 and rowLines_ 1 the height starts at 36 and extra is 21. That gives one line with remainder 5, which is not above 8, so the row becomes 31. With rowHeight_ 20 and rowLines_ 0 the height is 20 and extra is 5, which gives zero lines. The count goes up to 1 and the row is again 31. The present lines and the new lines agree on both inputs.

The titles use the same sample text with their own font, once as the minimum for a grouped title tree and once as the starting value of tallest. A local variable in the row section cannot serve them, because the metrics differ. A small file-local function that takes a QFontMetrics covers both fonts and keeps the sample string in one place. The titles add their 4 pixels exactly as they do now.

The second repeated rule is which columns take part in width fitting: those that are visible and have AutoFitColWidth set. onSectionResized builds a list of them to the right of the dragged section, while fitColumnWidths tests the two flags in both of its loops. The two functions have to agree. If a drag took width from a column that fitting treats as fixed, that column would be stored with a smaller width, although fitting itself never resizes it. One function that returns the indices from a given column on serves both, with logical + 1 for the drag and the default of 0 for fitting.

With that list, fitColumnWidths becomes shorter. It sums the widths of VisibleColumns(), sums the fitted ones as share, and takes the difference as fixed. The second loop then runs over the fitted indices and needs neither the flag test nor lastFit. The early return on share <= 0 stays before any use of fitted.back(). An empty list gives a share of 0, so back() is never called on an empty vector.

For a room of 600 with a fixed column of 100 and fitted columns of 100 and 200, the present loops give a fixed sum of 100 and a share of 300. In the new lines the visible sum is 400, the share is 300 and fixed is again 100. The factor is 500/300 in both versions, so the widths are 166 and 333, used is 599, and the last fitted column takes the missing pixel and ends at 334.

Collecting the indices before the resizing loop, and not testing the flags during it, could only matter if resizing a section changed a column's flags. The loop runs with syncing_ raised, and onSectionResized is probably the only handler that writes back to the columns; it ignores the signal in that state. I therefore see no path where the list goes stale between its two uses.

The third repetition is in placeStrip. The filter row and the footer strip both cover the indicator column as well as the data, and each derives its left edge and width separately, with isRightToLeft() asked twice. I compute left and span once, beside vhWidth. With a viewport at x 30, 400 wide, and an indicator 12 wide, left-to-right reading gives 18 and 412 for both widgets. In right-to-left reading left is simply vg.left(), and the indicator still goes to vg.right() + 1. Its left-to-right position is the same left value, so it can share that too.

I considered turning the row calculation or the span into member functions, but that would mean declaring them in the class for the sake of one caller each. Locals are enough where a single function uses the value, and file-local functions are enough where two functions or two fonts do. The public interface does not move: gridshow still calls setFrozenCols and ApplyLayout, and the lookup list still divides its height by RowPitch().

The checks worth having pin down results, not structure. One should cover the row height with dghFitRowHeightToText for a surplus smaller than one line and for one just over half a line. Another should cover fitted widths that sum to the room when one column is fixed and one is hidden, and a title drag that leaves a fixed column on the right untouched. A right-to-left layout with the filter row shown would cover the shared left edge. All of them should give the same numbers before and after this work.

@@ -25,6 +25,26 @@
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The height of a sample text with a capital and a descender; rows and titles are measured by it.
+int SampleTextHeight(const QFontMetrics& fm) {
+    return fm.boundingRect(QStringLiteral("Wg")).height();
+}
+
+// The indices, from first on, of the columns that take part in fitting: visible ones with
+// AutoFitColWidth.
+std::vector<int> FittedColumns(const TDBGridColumnsQv& cols, int first = 0) {
+    std::vector<int> out;
+    for (int i = first; i < cols.Count(); ++i) {
+        const TColumnQv* c = cols.GetColumn(i);
+        if (c->Visible() && c->AutoFitColWidth) out.push_back(i);
+    }
+    return out;
+}
+
+} // namespace
 
 // The data, the currency painter and the title tree root are owned through unique_ptr; every
 // widget made below is parented to the grid.
@@ -305,9 +325,7 @@
         // Fitted widths keep their sum: the change goes to the columns on the
         // right, all of them in proportion to their widths with
         // dghResizeWholeRightPart, else the right neighbour alone.
-        std::vector<int> right;
-        for (int i = logical + 1; i < Columns()->Count(); ++i)
-            if (Columns()->GetColumn(i)->Visible() && Columns()->GetColumn(i)->AutoFitColWidth) right.push_back(i);
+        const std::vector<int> right = FittedColumns(*Columns(), logical + 1);
         int delta = newSize - oldSize;
         // Example: the section grew by 30 and the right fitted columns are 100 and 50 wide (total
         // 150). The first gives 30*100/150 = 20 and becomes 80; the last takes the remaining 10
@@ -384,29 +402,27 @@
     if (layoutLock_) return;
     ++layoutLock_;
     const QFontMetrics fm(font());
+    // One further line of text, and the height of a row that follows the font alone: the height
+    // of "Wg" plus 3, or 1 when flat.
+    const int line = fm.height() + fm.leading();
+    const int base = SampleTextHeight(fm) + (flat_ ? 1 : 3);
     // Set row height and text lines add up: 20 plus 1 line of 16 gives 36. With neither set, the
-    // height of "Wg" plus 3, or 1 when flat.
-    if (rowHeight_ > 0 || rowLines_ > 0)
-        defaultRowHeight_ = rowHeight_ + rowLines_ * (fm.height() + fm.leading());
-    else
-        defaultRowHeight_ = fm.boundingRect(QStringLiteral("Wg")).height() + (flat_ ? 1 : 3);
+    // font decides.
+    defaultRowHeight_ = (rowHeight_ > 0 || rowLines_ > 0) ? rowHeight_ + rowLines_ * line : base;
     defaultRowHeight_ = std::max(defaultRowHeight_, 1);
-    if (HasOptionEh(dghFitRowHeightToText)) {
+    const int extra = defaultRowHeight_ - base;
+    if (HasOptionEh(dghFitRowHeightToText) && extra > 0) {
         // The part above one line of text becomes whole lines: down when the
         // rest is at most half a line and a line fits, else up.
-        const int base = fm.boundingRect(QStringLiteral("Wg")).height() + (flat_ ? 1 : 3);
-        const int line = std::max(1, fm.height() + fm.leading());
-        const int extra = defaultRowHeight_ - base;
-        if (extra > 0) {
-            int lines = extra / line;
-            if (!(extra % line <= line / 2 && lines >= 1)) ++lines;
-            rowLines_ = lines;
-            rowHeight_ = base;
-            defaultRowHeight_ = base + lines * line;
-        }
+        const int step = std::max(1, line);
+        int lines = extra / step;
+        if (lines < 1 || extra % step > step / 2) ++lines;
+        rowLines_ = lines;
+        rowHeight_ = base;
+        defaultRowHeight_ = base + lines * step;
     }
     // Rows count as multi-line when taller than one text line plus 4 pixels.
-    multiLineRows_ = defaultRowHeight_ > fm.height() + fm.leading() + 4;
+    multiLineRows_ = defaultRowHeight_ > line + 4;
 
     // Title row: the tree's height with grouped titles, else the tallest title.
     const TDBGridColumnsQv* cols = Columns();
@@ -415,11 +431,11 @@
     if (data_->UseMultiTitle()) {
         titleRoot_->BuildFromColumns(*cols, titleRowHeight_, colLines, &leaves_);
         titleRowHeight_ = MeasureTitleTree(titleRoot_.get(), TitleTextHeightIn(titleFont_, vTitleMargin_));
-        titleRowHeight_ = std::max(titleRowHeight_, tfm.boundingRect(QStringLiteral("Wg")).height() + 4);
+        titleRowHeight_ = std::max(titleRowHeight_, SampleTextHeight(tfm) + 4);
     } else {
         titleRoot_->FreeChildren();
         leaves_.clear();
-        int tallest = tfm.boundingRect(QStringLiteral("Wg")).height();
+        int tallest = SampleTextHeight(tfm);
         // titleHeight_ includes the 4 pixels added back below, so the text takes titleHeight_ - 4.
         if (titleHeight_ > 0) tallest = titleHeight_ - 4;
         else if (titleLines_ > 0) tallest = titleLines_ * tfm.height();
@@ -467,28 +483,24 @@
     // proportion to their widths before fitting.
     TDBGridColumnsQv* cols = Columns();
     const int room = std::max(viewport()->width(), minAutoFitWidth_);
-    int fixed = 0, share = 0;
-    for (int i = 0; i < cols->Count(); ++i) {
-        TColumnQv* c = cols->GetColumn(i);
-        if (!c->Visible()) continue;
-        const int base = c->Width();
-        (c->AutoFitColWidth ? share : fixed) += base;
-    }
+    const std::vector<int> fitted = FittedColumns(*cols);
+    int shown = 0, share = 0;
+    for (const TColumnQv* c : VisibleColumns()) shown += c->Width();
+    for (int i : fitted) share += cols->GetColumn(i)->Width();
+    const int fixed = shown - share;
     // With no visible fitted width there is nothing to share, and the sections stay as they are.
     if (share <= 0) return;
     const double factor = double(std::max(0, room - fixed)) / share;
     ++syncing_;
     int used = fixed;
-    int lastFit = -1;
-    for (int i = 0; i < cols->Count(); ++i) {
-        TColumnQv* c = cols->GetColumn(i);
-        if (!c->Visible() || !c->AutoFitColWidth) continue;
-        const int w = std::max(1, int(c->Width() * factor));
+    for (int i : fitted) {
+        const int w = std::max(1, int(cols->GetColumn(i)->Width() * factor));
         titleHeader_->resizeSection(i, w);
         used += w;
-        lastFit = i;
-    }
-    if (lastFit >= 0 && used < room) titleHeader_->resizeSection(lastFit, titleHeader_->sectionSize(lastFit) + room - used);
+    }
+    // A share above 0 means that there is at least one fitted column.
+    const int last = fitted.back();
+    if (used < room) titleHeader_->resizeSection(last, titleHeader_->sectionSize(last) + room - used);
     --syncing_;
 }
 
@@ -522,20 +534,22 @@
     }
     const QRect vg = viewport()->geometry();
     const int vhWidth = !indicator_->isHidden() ? indicator_->width() : 0;
+    // The filter row and the strip span the indicator column as well as the data. Right-to-left
+    // reading puts the indicator column at the right edge.
+    const bool rtl = isRightToLeft();
+    const int left = rtl ? vg.left() : vg.left() - vhWidth;
+    const int span = vg.width() + vhWidth;
     if (filter > 0) {
         // The title header is moved up by the filter row's height so the filter row fits between
         // it and the data.
         if (!titleHeader_->isHidden()) titleHeader_->move(titleHeader_->x(), vg.top() - filter - titles);
-        filterRow_->setGeometry(isRightToLeft() ? vg.left() : vg.left() - vhWidth, vg.top() - filter,
-                                vg.width() + vhWidth, filter);
+        filterRow_->setGeometry(left, vg.top() - filter, span, filter);
         filterRow_->raise();
         filterRow_->FollowColumn();
     }
-    // Right-to-left reading puts the indicator column at the right edge.
-    const bool rtl = isRightToLeft();
     if (!indicator_->isHidden())
-        indicator_->setGeometry(rtl ? vg.right() + 1 : vg.left() - vhWidth, vg.top(), vhWidth, vg.height());
-    strip_->setGeometry(rtl ? vg.left() : vg.left() - vhWidth, vg.bottom() + 1, vg.width() + vhWidth, strip);
+        indicator_->setGeometry(rtl ? vg.right() + 1 : left, vg.top(), vhWidth, vg.height());
+    strip_->setGeometry(left, vg.bottom() + 1, span, strip);
     strip_->setVisible(strip > 0);
     // Whole rows scroll: the last page ends with the last record.
     const int pitch = std::max(1, RowPitch());
